The test of the executable's path starts the probe only by the file's own path, and it replaces the running file only by deleting it and then writing a new one. Installed programs are often started through a symbolic link in another folder, and updates usually rename the finished new file over the old one.

Please cover both situations. A probe started through a link must report the real file, whether that file is untouched, removed or replaced, and the restart must work as it does today. The existing cases and their expectations stay as they are.

The test copies the probe into a scratch folder, spawns it, optionally changes the file underneath it, and then compares two reports with what the case table expects. The table varies the file's name, the change made while the probe runs, and whether the restarted copy is the old or the new program. It does not vary how the probe is started: `argv0` is always initialised from `exe`, and `posix_spawn` also gets `exe`.

That leaves a blind spot. Because `argv[0]` and the real path are the same string in each case, an `ExecutablePath()` that simply returned `argv[0]` would satisfy the parent check in all four rows. The header promises something stronger, namely the full path read from `/proc/self/exe`. `ExecutableDir()` is documented as the folder where lang.ini and the manual lie, so reporting a link's folder instead of the real one would make the program look for its files in the wrong place.

The second gap is the way the file is replaced. Today `Replaced` first calls `fs::remove(exe)` and then writes a script at the same path, so for a moment no file has that name. An updater more commonly prepares the new file under another name and renames it over the old one. The old file loses its name in that case too, but through a different file system operation, and the path is occupied the whole time. A restart should find the new file there just as it does after a deletion and a fresh write.

I add both as data in the existing table instead of writing a second test. The spawning, the waiting for the `.go` file and the two report checks are the same in each situation, so a separate test would have to repeat that machinery. A `start` column with `Directly` and `ByLink` describes how the probe is launched, and a fourth `Change` value, `RenamedOver`, describes the new kind of update. Keeping them as two independent columns lets the table combine the link with each change without special rows in the loop.

For `ByLink`, I create the link as `bin/probe-link` inside the scratch folder, while the copy stays directly in that folder. Both the folder and the file name therefore differ from the real ones, so a wrong answer in either part fails the comparison. The link's path goes into `argv0`, and the same string is passed to `posix_spawn`, because that is how a program launched by the full path of a link normally sees itself. The link's path has to be assigned before `argv0.data()` is taken for the `argv` array, since assigning to the string afterwards could leave that pointer dangling.

Take a scratch folder `/tmp/quillon-i18n-AAAAAA` as an example. Under the present lines the untouched case spawns `/tmp/quillon-i18n-AAAAAA/probe` with that same text as `argv[0]`, and expects that path back, so the source of the answer is not distinguished. Under the new lines the link case spawns `/tmp/quillon-i18n-AAAAAA/bin/probe-link` and still expects `/tmp/quillon-i18n-AAAAAA/probe` from the parent. An implementation that trusts `argv[0]` now fails, whereas one that reads `/proc/self/exe` passes, because the kernel records the resolved file there.

Removing the file in a link case leaves the link dangling. That is a useful situation: the path used for launching no longer leads anywhere, yet the running file must start again and report `old ` followed by the real path. With `Replaced` or `RenamedOver` the link leads to the new script instead, and the expected report is `new` plus a line feed, the same as without a link.

The condition around `fs::remove(exe)` needs care. It currently reads `c.change != Nothing`, which would also delete the file for the new value and turn the rename into a plain move onto a free name. I therefore name `Removed` and `Replaced` explicitly. In the rename case the script is written to `update` and made executable first, and only then renamed to `exe`, so the target still exists when `fs::rename` takes its name over.

Both kinds of replacement need the same executable script, so I move its text and permissions into a small helper, `WriteNewVersion`. The script itself is unchanged: it still writes `new` to the file named by `PROBE_REPORT`. Two comments also need attention. The one above the parent check says that the parent reports the path it was started from, which is wrong for a link, so it has to speak of the real file. The opening comment should mention the link as well.

What the test should pin down is that the parent's answer equals `exe` in all nine rows, and that the restarted program is old or new according to what lies at that path. The four existing rows keep their names, changes and expected results, and merely state `Directly`. I leave out a case where the link is pointed at a different file while the probe runs, because the header does not say which of the two files a restart should then choose, and a test should not settle that question by accident.

@@ -1,4 +1,5 @@
-// The executable's path and the restart while the running file is removed or replaced.
+// The executable's path and the restart while the running file is removed or replaced, whether the
+// program was started by its own path or through a symbolic link.
 #include "platform/paths.h"
 
 #include "tests/i18n/ini_test_util.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Writes a script that stands in for a newer version of the program: it inherits PROBE_REPORT and
+// writes "new" plus a line feed there.
+void WriteNewVersion(const fs::path& path) {
+    testutil::WriteFile(path, "#!/bin/sh\necho new > \"$PROBE_REPORT\"\n");
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // Polls for up to about five seconds, 500 checks 10 ms apart, before reading whatever the file
 // holds.
 std::string WaitForFile(const fs::path& path) {
@@ -30,17 +38,24 @@
 }
 
 TEST(ExecutablePath, SurvivesTheRunningFileBeingRemovedOrReplaced) {
-    enum Change { Nothing, Removed, Replaced };
+    enum Start { Directly, ByLink };
+    enum Change { Nothing, Removed, Replaced, RenamedOver };
     const struct {
         const char* what;
         const char* name;
+        Start start;
         Change change;
         const char* restarted; // what the fresh copy reports; "old" is followed by its path
     } cases[] = {
-        {"untouched", "probe", Nothing, "old"},
-        {"removed: the running file starts again", "probe", Removed, "old"},
-        {"replaced: the new file starts", "probe", Replaced, "new"},
-        {"a name that really ends in (deleted)", "probe (deleted)", Nothing, "old"},
+        {"untouched", "probe", Directly, Nothing, "old"},
+        {"removed: the running file starts again", "probe", Directly, Removed, "old"},
+        {"replaced: the new file starts", "probe", Directly, Replaced, "new"},
+        {"renamed over: the new file starts", "probe", Directly, RenamedOver, "new"},
+        {"a name that really ends in (deleted)", "probe (deleted)", Directly, Nothing, "old"},
+        {"by a link, untouched", "probe", ByLink, Nothing, "old"},
+        {"by a link, removed: the running file starts again", "probe", ByLink, Removed, "old"},
+        {"by a link, replaced: the new file starts", "probe", ByLink, Replaced, "new"},
+        {"by a link, renamed over: the new file starts", "probe", ByLink, RenamedOver, "new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,20 +72,29 @@
             env.push_back(*e);
         env.push_back(const_cast<char*>(variable.c_str()));
         env.push_back(nullptr);
+        // The path the probe is started by: the copy itself, or a link to it in another folder.
         std::string argv0 = exe;
+        if (c.start == ByLink) {
+            fs::create_directory(dir.File("bin"));
+            argv0 = dir.File("bin/probe-link");
+            fs::create_symlink(exe, argv0);
+        }
         char* argv[] = {argv0.data(), nullptr};
         pid_t pid = 0;
         // The spawned probe waits for report.go, so the change below happens while it runs and
         // before it asks for its own path.
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
+        ASSERT_EQ(posix_spawn(&pid, argv0.c_str(), nullptr, nullptr, argv, env.data()), 0);
 
-        if (c.change != Nothing)
+        if (c.change == Removed || c.change == Replaced)
             fs::remove(exe);
-        if (c.change == Replaced) {
-            // When the probe starts its fresh copy, it starts this script, which inherits
-            // PROBE_REPORT and writes "new" plus a line feed there.
-            testutil::WriteFile(exe, "#!/bin/sh\necho new > \"$PROBE_REPORT\"\n");
-            fs::permissions(exe, fs::perms::owner_all);
+        // When the probe starts its fresh copy, it starts the new version if there is one.
+        if (c.change == Replaced)
+            WriteNewVersion(exe);
+        if (c.change == RenamedOver) {
+            // As updates do it: the path leads to the old file until the finished new one takes it.
+            const std::string update = dir.File("update");
+            WriteNewVersion(update);
+            fs::rename(update, exe);
         }
         // Creating the .go file ends the probe's wait.
         testutil::WriteFile(report + ".go", "");
@@ -79,7 +103,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
         // In every case, including the removed file and the name really ending in " (deleted)",
-        // the parent must report the path it was started from.
+        // the parent must report the path of the file it was started from; when a link led there,
+        // that is the real file and not the link.
         EXPECT_EQ(WaitForFile(report + ".parent"), exe);
         const std::string expected =
             std::string(c.restarted) == "old" ? "old " + exe : std::string("new\n");
